The rebuild-failure test compares only the luma plane, and it stops after the recovering key frame. A decoder that comes back from a failed allocation with wrong chroma, or with references that spoil the next inter frame, would still pass. The width and height answered by a successful size probe also go unchecked. Please compare whole pictures, carry the recovery on through an inter frame and check the reported sizes. Please also cover a second size change that fails before the next get-frame, since the picture handed out earlier is promised to stay readable until then.

The rebuild test feeds a decoder a small key frame, hands its picture out, and then makes a larger key frame fail at each allocation in turn. Afterwards it checks that the old picture is still readable and that the larger key frame decodes to what a decoder that never failed makes. The design is sound, but what it looks at is narrow.

The first gap is chroma. `luma_of` passes null for the chroma stride and copies only `p.y`, and the check of the held picture compares rows of `held.y`. For the 64 by 80 picture that is 5120 bytes, while the two chroma planes of 32 by 40 add another 2560 that no comparison in the test reads. The key frames already code DC values for blocks 4 and 5, so there is real chroma content to compare.

Take a rebuild that recovers with `u` and `v` swapped or one of them stale. Under the present lines `luma_of` yields the same 5120 bytes as the reference, so the test passes. With the whole picture compared, both sides hold 7680 bytes and the mismatch shows up in the last 2560. For the held 48 by 32 picture, the compared size goes from 1536 bytes to 2304.

There is a quieter weakness in the same helper: when `p.y` is null it returns an empty vector. If the reference and the tested decoder both handed out null planes, two empty vectors would compare equal. The replacement should expect each plane pointer to be non-null before it copies, so that an equal result always means that samples were compared.

The second gap is what happens after recovery. A key frame does not predict from earlier pictures, so decoding one says little about whether the reference frames were put back properly. An inter frame does depend on them: `kModeInterZero` takes the previous frame and `kModeGoldenZero` the golden one. If the golden pointer were wrong after a failed rebuild, the key frame would still look right and only the next inter frame would go wrong.

The stream writer can already build such a frame. I set `key` to false, give the current size through `frame_rows` and `frame_cols`, and let the mode cycle through previous, golden and intra by `(r + c) % 3`. Macroblock (0, 0) comes from the previous frame, (0, 1) from the golden frame and (0, 2) is intra. The writer does not compute the vector context, so a wrong value would put it out of step with the decoder. I therefore code no motion vectors and keep its default context of 1, which should be the right one when no neighbour carries a vector.

The inter frame also carries a small DC pattern of -12, 0 and 12, so the residual path runs over the rebuilt work buffers as well. I do not assert particular sample values, because those depend on the reconstruction stages. The expectation is that a decoder which recovered and one which never failed show the same picture after the same accepted frames. That follows from decoding being deterministic, and the test already relies on it for the key frame.

The third gap is the size probe. The test declares `w` and `h` and passes them to `vp6_probe_size`, but nothing looks at them afterwards. The interface says the probe reports the decoder's frame size, so a successful probe of the 5 by 4 macroblock key frame has to give 64 and 80. I check this only on success, because the interface does not say what the outputs hold when the header is refused. `vp6_frame_size` describes the same geometry, so I check it too once the key frame has been accepted.

The last gap is a second size change. The decoder's state record says that a picture handed out waits aside when a second size change replaces it in its parking slot, and that it stays valid until the next get-frame or destruction. The present test has only one successful rebuild or one failed rebuild between handing out and looking again. When the rebuild fails, it calls get-frame before retrying, so the waiting path is not reached.

I considered adding this as a third entry in the `Operation` table, but that loop ends by expecting exactly 19 failures, a count spelled out as buffers and frames for a first rebuild. A second rebuild probably makes the same number of allocations, but I cannot derive that from the interface, and a guessed constant would be a poor check. A separate test can require that the sweep met at least one failure, and `sweep` itself continues until an attempt finishes without one.

That test hands out the 48 by 32 picture, decodes a 48 by 48 key frame normally, and checks the held planes once. It then arms the failure for the 64 by 80 key frame and checks the held planes again, whether or not the decode was refused. After a refusal, get-frame must answer `kVp6Refused` and the same key frame must then decode. The live-block count must return to where it was once the instances are gone.

Both tests need the same two things, so I give them small helpers. One hands out the key picture, decodes the inter frame and hands that out too; the other runs the same steps on a decoder that never meets a failure. The reference is fed the same key frames in the same order, because some probability tables persist across frames, and an identical history removes any doubt about which state the comparison rests on. Putting the reference in a value-returning function means its checks become `EXPECT_EQ` instead of `ASSERT_EQ`. A failure there still fails the test, though the sweep then runs on.

For the held picture I keep the original plane pointers and strides and copy through them again after the failing call, rather than querying the instance a second time. A new query could return different pointers and hide a freed buffer. Reading through the old ones keeps the property noted in the existing comment, that a freed plane shows up under the address sanitizer, and extends it to U and V. With the row-by-row `memcmp` gone, the file no longer needs `<cstring>`.

The tests should pin down four things: the complete picture survives until the next get-frame, even across two size changes; a refused rebuild answers its code; the retried key frame and the following inter frame match the reference; and the sizes reported after success are 64 by 80. The existing count of 19, the refusal codes and the leak checks stay in place. No decoder code has to change for any of this.

@@ -1,9 +1,9 @@
 // Allocation failure at every point of creation, geometry rebuild and postprocessing setup:
-// each answers its code, leaks nothing and leaves the decoder usable; checked size arithmetic.
+// each answers its code, leaks nothing and leaves the decoder usable, for inter frames too;
+// checked size arithmetic.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -39,15 +39,80 @@
   return test::build_frame(spec);
 }
 
-// The luma plane handed out by the last get-frame, row by row.
-std::vector<uint8_t> luma_of(const Vp6Instance* inst, int32_t w, int32_t h) {
-  PlanePointers p{};
-  int32_t ys = 0;
-  vp6_query(inst, &p, &ys, nullptr, nullptr);
+// An inter frame on a picture of this size: macroblocks from the previous frame, from the golden
+// frame and intra ones in turn. No vector is coded, so the writer's default context holds.
+std::vector<uint8_t> inter_frame(int32_t rows, int32_t cols) {
+  test::FrameSpec spec;
+  spec.key = false;
+  spec.frame_rows = rows;
+  spec.frame_cols = cols;
+  spec.mb = [](int32_t r, int32_t c) {
+    constexpr int32_t kModes[3] = {kModeInterZero, kModeGoldenZero, kModeIntra};
+    test::MbChoice choice;
+    choice.mode = kModes[(r + c) % 3];
+    return choice;
+  };
+  spec.dc = [](int32_t r, int32_t c, int32_t k) { return 12 * ((r + 2 * c + k) % 3) - 12; };
+  return test::build_frame(spec);
+}
+
+// The planes handed out by the last get-frame, with their strides.
+struct HandedOut {
+  PlanePointers planes{};
+  int32_t y_stride = 0, uv_stride = 0;
+};
+
+HandedOut handed_out(const Vp6Instance* inst) {
+  HandedOut out;
+  vp6_query(inst, &out.planes, &out.y_stride, &out.uv_stride, nullptr);
+  return out;
+}
+
+// The w x h picture in these planes: the rows of Y, then of U, then of V.
+std::vector<uint8_t> picture_of(const HandedOut& from, int32_t w, int32_t h) {
   std::vector<uint8_t> out;
-  if (p.y == nullptr) return out;
-  for (int32_t r = 0; r < h; ++r) out.insert(out.end(), p.y + r * ys, p.y + r * ys + w);
+  const auto append = [&out](const uint8_t* p, int32_t stride, int32_t cols, int32_t rows) {
+    EXPECT_NE(p, nullptr);
+    if (p == nullptr) return;
+    for (int32_t r = 0; r < rows; ++r)
+      out.insert(out.end(), p + r * stride, p + r * stride + cols);
+  };
+  append(from.planes.y, from.y_stride, w, h);
+  append(from.planes.u, from.uv_stride, w / 2, h / 2);
+  append(from.planes.v, from.uv_stride, w / 2, h / 2);
   return out;
+}
+
+struct KeyAndInter {
+  std::vector<uint8_t> key, inter;
+};
+
+// Hands out the w x h key frame decoded last, then decodes `inter` on it and hands that out.
+KeyAndInter show_key_and_inter(Vp6Instance* inst, const std::vector<uint8_t>& inter, int32_t w,
+                               int32_t h) {
+  int32_t coded_w = 0, coded_h = 0;
+  EXPECT_EQ(vp6_frame_size(inst, &coded_w, &coded_h), kVp6Ok);
+  EXPECT_EQ(coded_w, w);
+  EXPECT_EQ(coded_h, h);
+  KeyAndInter shown;
+  EXPECT_EQ(vp6_get_frame(inst, nullptr, w, h, 0, nullptr), kVp6Ok);
+  shown.key = picture_of(handed_out(inst), w, h);
+  EXPECT_EQ(vp6_decode(inst, inter.data(), uint32_t(inter.size())), kVp6Ok);
+  EXPECT_EQ(vp6_get_frame(inst, nullptr, w, h, 0, nullptr), kVp6Ok);
+  shown.inter = picture_of(handed_out(inst), w, h);
+  return shown;
+}
+
+// The same pictures from a decoder that never fails, fed these key frames in order.
+KeyAndInter reference_pictures(const std::vector<std::vector<uint8_t>>& keys,
+                               const std::vector<uint8_t>& inter, int32_t w, int32_t h) {
+  const std::unique_ptr<Vp6Instance, decltype(&vp6_destroy)> ref(vp6_create(), &vp6_destroy);
+  EXPECT_NE(ref, nullptr);
+  if (ref == nullptr) return {};
+  vp6_set_postproc(ref.get(), 1, 0);
+  for (const std::vector<uint8_t>& key : keys)
+    EXPECT_EQ(vp6_decode(ref.get(), key.data(), uint32_t(key.size())), kVp6Ok);
+  return show_key_and_inter(ref.get(), inter, w, h);
 }
 
 TEST(AllocFailure, CreationFailsCleanlyAtEveryAllocation) {
@@ -68,19 +133,12 @@
 
 // A key frame of a new size whose rebuild meets the failure: the frame is refused with the
 // operation's code, the picture handed out before stays readable until the next get-frame,
-// the next get-frame answers 7, and the same key frame decodes afterwards to the picture a
-// decoder that never failed makes.
+// the next get-frame answers 7, and the same key frame and an inter frame on it decode
+// afterwards to the pictures a decoder that never failed makes.
 TEST(AllocFailure, RebuildFailureRefusesTheFrameAndTheDecoderRecovers) {
   const std::vector<uint8_t> small = key_frame(2, 3), large = key_frame(5, 4);
-  std::vector<uint8_t> want;
-  {
-    const std::unique_ptr<Vp6Instance, decltype(&vp6_destroy)> ref(vp6_create(), &vp6_destroy);
-    vp6_set_postproc(ref.get(), 1, 0);
-    ASSERT_EQ(vp6_decode(ref.get(), small.data(), uint32_t(small.size())), kVp6Ok);
-    ASSERT_EQ(vp6_decode(ref.get(), large.data(), uint32_t(large.size())), kVp6Ok);
-    ASSERT_EQ(vp6_get_frame(ref.get(), nullptr, 64, 80, 0, nullptr), kVp6Ok);
-    want = luma_of(ref.get(), 64, 80);
-  }
+  const std::vector<uint8_t> inter = inter_frame(5, 4);
+  const KeyAndInter want = reference_pictures({small, large}, inter, 64, 80);
   struct Operation {
     const char* name;
     bool probe;
@@ -98,10 +156,8 @@
       vp6_set_postproc(inst.get(), 1, 0);
       EXPECT_EQ(vp6_decode(inst.get(), small.data(), uint32_t(small.size())), kVp6Ok);
       EXPECT_EQ(vp6_get_frame(inst.get(), nullptr, 48, 32, 0, nullptr), kVp6Ok);
-      const std::vector<uint8_t> shown = luma_of(inst.get(), 48, 32);
-      PlanePointers held{};
-      int32_t ys = 0;
-      vp6_query(inst.get(), &held, &ys, nullptr, nullptr);
+      const HandedOut held = handed_out(inst.get());
+      const std::vector<uint8_t> shown = picture_of(held, 48, 32);
 
       alloc_fail_nth_for_testing(n);
       int32_t w = 0, h = 0;
@@ -111,22 +167,61 @@
       const bool failed = alloc_fail_nth_for_testing(0);
       EXPECT_EQ(r, failed ? op.refused : kVp6Ok) << "allocation " << n;
       // Still the picture handed out (a freed plane shows up under the address sanitizer).
-      for (int32_t row = 0; row < 32; ++row)
-        EXPECT_EQ(0, std::memcmp(held.y + row * ys, shown.data() + row * 48, 48)) << row;
+      EXPECT_EQ(picture_of(held, 48, 32), shown) << "allocation " << n;
       if (failed) {
         EXPECT_EQ(vp6_get_frame(inst.get(), nullptr, 48, 32, 0, nullptr), kVp6Refused);
         EXPECT_EQ(vp6_decode(inst.get(), large.data(), uint32_t(large.size())), kVp6Ok);
       } else if (op.probe) {
+        EXPECT_EQ(w, 64);
+        EXPECT_EQ(h, 80);
         EXPECT_EQ(vp6_decode(inst.get(), large.data(), uint32_t(large.size())), kVp6Ok);
       }
-      EXPECT_EQ(vp6_get_frame(inst.get(), nullptr, 64, 80, 0, nullptr), kVp6Ok);
-      EXPECT_EQ(luma_of(inst.get(), 64, 80), want) << "allocation " << n;
+      const KeyAndInter got = show_key_and_inter(inst.get(), inter, 64, 80);
+      EXPECT_EQ(got.key, want.key) << "allocation " << n;
+      EXPECT_EQ(got.inter, want.inter) << "allocation " << n;
       return failed;
     });
     EXPECT_EQ(aligned_alloc_live(), live);
     // Six work buffers, five frames of two blocks each and the postprocessing state.
     EXPECT_EQ(failures, 19u);
   }
+}
+
+// Two size changes with no get-frame between them, the second meeting the failure: the picture
+// handed out before both stays readable, and the decoder recovers as it does after one.
+TEST(AllocFailure, SecondRebuildFailureKeepsThePictureHandedOut) {
+  const std::vector<uint8_t> small = key_frame(2, 3), middle = key_frame(3, 3);
+  const std::vector<uint8_t> large = key_frame(5, 4), inter = inter_frame(5, 4);
+  const KeyAndInter want = reference_pictures({small, middle, large}, inter, 64, 80);
+  const int64_t live = aligned_alloc_live();
+  const uint64_t failures = sweep([&](uint64_t n) {
+    const std::unique_ptr<Vp6Instance, decltype(&vp6_destroy)> inst(vp6_create(), &vp6_destroy);
+    EXPECT_NE(inst, nullptr);
+    if (inst == nullptr) return false;
+    vp6_set_postproc(inst.get(), 1, 0);
+    EXPECT_EQ(vp6_decode(inst.get(), small.data(), uint32_t(small.size())), kVp6Ok);
+    EXPECT_EQ(vp6_get_frame(inst.get(), nullptr, 48, 32, 0, nullptr), kVp6Ok);
+    const HandedOut held = handed_out(inst.get());
+    const std::vector<uint8_t> shown = picture_of(held, 48, 32);
+    EXPECT_EQ(vp6_decode(inst.get(), middle.data(), uint32_t(middle.size())), kVp6Ok);
+    EXPECT_EQ(picture_of(held, 48, 32), shown) << "after the first size change";
+
+    alloc_fail_nth_for_testing(n);
+    const int32_t r = vp6_decode(inst.get(), large.data(), uint32_t(large.size()));
+    const bool failed = alloc_fail_nth_for_testing(0);
+    EXPECT_EQ(r, failed ? kVp6Refused : kVp6Ok) << "allocation " << n;
+    EXPECT_EQ(picture_of(held, 48, 32), shown) << "allocation " << n;
+    if (failed) {
+      EXPECT_EQ(vp6_get_frame(inst.get(), nullptr, 48, 32, 0, nullptr), kVp6Refused);
+      EXPECT_EQ(vp6_decode(inst.get(), large.data(), uint32_t(large.size())), kVp6Ok);
+    }
+    const KeyAndInter got = show_key_and_inter(inst.get(), inter, 64, 80);
+    EXPECT_EQ(got.key, want.key) << "allocation " << n;
+    EXPECT_EQ(got.inter, want.inter) << "allocation " << n;
+    return failed;
+  });
+  EXPECT_EQ(aligned_alloc_live(), live);
+  EXPECT_GT(failures, 0u);
 }
 
 TEST(AllocFailure, PostprocessingStateFailsCleanly) {
